The seed corpus writer says too little when something goes wrong. If the corpus directory cannot be created, it exits with status 1 and prints nothing. If a seed cannot be encoded or a file cannot be written, it names the seed or file but gives no cause. A writer that reports failure while storing the audio is ignored, so a damaged seed can pass as good. We want these failures reported with whatever cause can be determined, a failed audio write treated as an encoding failure, and a closing count of files written against files expected.

The least helpful path is the directory one. `main()` evaluates `! dir.createDirectory()` and returns 1 straight away, so a build step that calls this tool fails without a word. `createDirectory()` returns a `juce::Result`, which carries an error message as well as success or failure, and the present condition throws that message away. The information already exists at the point of failure and only has to be printed.

Encoding has two ways to fail, and today only one is noticed. When `createWriterFor` gives no writer, `encode()` deletes the stream and returns an empty block, and `main()` prints "cannot encode" with the seed's name. When a writer exists but `writeFromAudioSampleBuffer` returns false, nobody looks at the result. The block then holds whatever the writer managed to store, probably not empty, and `main()` writes it out as an ordinary seed.

That second case matters because the corpus contains deliberately shortened copies next to whole ones. A file that is supposed to be whole but is not would quietly reduce what the fuzzer starts from. So I treat a false result like a missing writer: `encode()` returns an empty block, and the run ends with status 1. This is the one place where the outcome changes and not just the text, and only for a failure that was previously hidden.

For the cause, `encode()` takes a `juce::String& why` and fills it on both failure paths. I could print directly from `encode()`, but then one failure would produce two separate lines, one with the cause and one with the seed's name. Passing the text back lets `main()` keep its existing sentence and append the cause after a colon. `why` starts out as "the encoder produced no bytes", so an empty block from an apparently successful encode still gets a meaningful message.

The likeliest reason for a missing writer is a new row in `kSeeds` that asks for a layout the format does not support. The message therefore states the layout, and `whyRefused` compares the bit depth and the sample rate with the lists that `juce::AudioFormat` publishes. Its wording is deliberately factual: it says that the format does not list the value, not that this is certainly why the writer was refused. If both values are listed, it says so, which sends the reader on to the channel count or something else.

Take the row `flac-24-mono`, with 1 channel, 24 bits and 44100.0 Hz, and suppose someone changes the bit depth to 32, which FLAC in this library probably does not offer. The present output is "qx_write_seed_audio: cannot encode flac-24-mono" and nothing more. With the new lines, the same text continues with ": no writer for FLAC file, 1 channel(s), 32 bits, 44100 Hz (the format does not list this bit depth)", assuming the library calls the format "FLAC file". The author of the row can see at once which value to correct.

As a second example, pass `/tmp/seeds` when a regular file of that name exists. Today `createDirectory()` fails, the process returns 1 and the terminal stays empty. Afterwards it still returns 1, but stderr has "qx_write_seed_audio: cannot create /tmp/seeds: " followed by the library's error message. Printing the full path also helps with relative arguments, because it shows which directory they were resolved against.

File writes are harder, since `replaceWithData` returns only a bool. Reading `errno` afterwards would be unreliable, because the library may make further system calls before it returns. Instead `whyNotWritten` inspects the file system after the failure: whether the parent directory is gone, whether it denies write access, and whether a directory already occupies the file's name. If none of these holds, it says that no cause was found and that the disk may be full. I check access on the parent because `replaceWithData` probably writes a temporary file beside the target first. The byte count goes into the message too, which is useful when space is the suspect.

The closing count replaces the `ok` flag. At present `write()` has to stand before `&& ok` so that a failure does not skip later files, and a comment explains that ordering. Adding 1 to `written` for each success evaluates each call unconditionally, so the trick is no longer needed and the comment has to change. Each row gives a seed and its cut copy, so the expected number is twice the length of `kSeeds`, and the exit status is 0 exactly when the two numbers agree.

On an encoding failure the loop currently returns 1 at once. I use `break` instead, so the run still stops at that seed but reaches the closing line. Because at least two files are then missing, `written` cannot equal `expected`, and the status is still 1. If the third row fails after both earlier pairs were written, the line reports 4 files written, which tells the user that the corpus on disk is partial.

The count goes to stdout when the corpus is complete and to stderr when it is not, so a script that keeps only stderr gets the whole story of a failure. A successful run now prints one line where these lines printed nothing. I still have to check that no script treats output on stdout as a problem. The opening comment should describe the output and the exit statuses, since they are now something a user can rely on.

Ownership needs care on the new failure path. Without a writer the stream is ours, hence the existing `delete stream`. Once a writer exists it owns the stream, so returning after a failed write must not delete it again. Checks from the command line should cover a good directory, giving status 0 and equal counts; an argument that names a regular file, giving status 1 and a "cannot create" message; and a directory occupying one seed's file name, giving status 1, one "cannot write" message and a count one short.

@@ -3,6 +3,10 @@
 // AudioReaderFuzzer.cpp), and a few damaged ones.
 //
 //     qx_write_seed_audio <corpus directory>
+//
+// Failures are reported on stderr, with the cause where one can be told. Once the directory is
+// there, the run ends with a count of the files written, on stdout if the corpus is complete and
+// on stderr if not. Exit status: 0 complete, 1 something is missing, 2 wrong arguments.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -29,7 +33,26 @@
     { "flac-16-stereo", 2, 2, 16, 5000, 48000.0 }, { "flac-24-mono", 2, 1, 24, 700, 44100.0 },
 };
 
-juce::MemoryBlock encode (const Seed& seed)
+// The format and layout a seed asks for, in words, for the messages about it.
+juce::String describeLayout (const juce::AudioFormat& format, const Seed& seed)
+{
+    return format.getFormatName() + ", " + juce::String (seed.channels) + " channel(s), "
+           + juce::String (seed.bits) + " bits, " + juce::String (juce::roundToInt (seed.rate)) + " Hz";
+}
+
+// Checks a refused layout against what the format says it can do. A new row in kSeeds is the
+// likeliest way to get here.
+const char* whyRefused (juce::AudioFormat& format, const Seed& seed)
+{
+    if (! format.getPossibleBitDepths().contains (seed.bits))
+        return "the format does not list this bit depth";
+    if (! format.getPossibleSampleRates().contains (juce::roundToInt (seed.rate)))
+        return "the format does not list this sample rate";
+    return "the format lists this bit depth and sample rate";
+}
+
+// Returns an empty block on failure, with the cause in why.
+juce::MemoryBlock encode (const Seed& seed, juce::String& why)
 {
     juce::AudioBuffer<float> audio (seed.channels, seed.frames);
     // The second channel's sine runs twice as fast, so the channels differ. Every 97th frame adds
@@ -57,13 +80,32 @@
         if (writer == nullptr)
         {
             delete stream;
+            why = "no writer for " + describeLayout (*format, seed) + " (" + whyRefused (*format, seed) + ")";
             return {};
         }
-        writer->writeFromAudioSampleBuffer (audio, 0, seed.frames);
+        // A partly written file must not pass for a whole seed.
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, seed.frames))
+        {
+            why = "writing " + juce::String (seed.frames) + " frames failed for " + describeLayout (*format, seed);
+            return {};
+        }
     }
     // The bytes are complete only now that the inner block has closed: destroying the writer
     // finishes the file and releases the stream, which trims the block to the length written.
     return bytes;
+}
+
+// replaceWithData() only says that it failed, so look for the cause afterwards.
+const char* whyNotWritten (const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    if (! parent.isDirectory())
+        return "its directory no longer exists";
+    if (! parent.hasWriteAccess())
+        return "no write access to its directory";
+    if (file.isDirectory())
+        return "a directory has that name";
+    return "no cause found, the disk may be full";
 }
 
 bool write (const juce::File& dir, const juce::String& name, int selector, const void* data, size_t size)
@@ -75,7 +117,8 @@
     const auto file = dir.getChildFile (name + ".bin");
     if (! file.replaceWithData (seed.getData(), seed.getSize()))
     {
-        std::fprintf (stderr, "qx_write_seed_audio: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "qx_write_seed_audio: cannot write %s (%zu bytes): %s\n",
+                      file.getFullPathName().toRawUTF8(), seed.getSize(), whyNotWritten (file));
         return false;
     }
     return true;
@@ -92,26 +135,37 @@
 
     // An absolute argument is taken as it is, a relative one from the working directory.
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! dir.createDirectory())
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "qx_write_seed_audio: cannot create %s: %s\n",
+                      dir.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
         return 1;
+    }
 
-    bool ok = true;
+    int written = 0;
     int index = 0;
     for (const auto& seed : kSeeds)
     {
-        const auto bytes = encode (seed);
+        juce::String why ("the encoder produced no bytes");
+        const auto bytes = encode (seed, why);
         if (bytes.isEmpty())
         {
-            std::fprintf (stderr, "qx_write_seed_audio: cannot encode %s\n", seed.name);
-            return 1;
+            std::fprintf (stderr, "qx_write_seed_audio: cannot encode %s: %s\n", seed.name, why.toRawUTF8());
+            break;
         }
         const auto prefix = juce::String (++index).paddedLeft ('0', 2) + "-" + seed.name;
-        // write() stands before "&& ok" so that one failed file does not skip the rest. The cut
-        // copy is measured on the encoded bytes, 600 becoming 400, and its selector byte is added
+        // One failed file does not skip the rest, it only leaves the count short. The cut copy is
+        // measured on the encoded bytes, 600 becoming 400, and its selector byte is added
         // afterwards, so it still reaches the right reader.
-        ok = write (dir, prefix, seed.selector, bytes.getData(), bytes.getSize()) && ok;
+        written += write (dir, prefix, seed.selector, bytes.getData(), bytes.getSize()) ? 1 : 0;
         // Cut short, as an interrupted download or copy leaves it.
-        ok = write (dir, prefix + "-cut", seed.selector, bytes.getData(), bytes.getSize() * 2 / 3) && ok;
+        written += write (dir, prefix + "-cut", seed.selector, bytes.getData(), bytes.getSize() * 2 / 3) ? 1 : 0;
     }
-    return ok ? 0 : 1;
+
+    // Every row gives two files, the seed and its cut copy.
+    const int expected = 2 * juce::numElementsInArray (kSeeds);
+    std::fprintf (written == expected ? stdout : stderr, "qx_write_seed_audio: wrote %d of %d files to %s\n",
+                  written, expected, dir.getFullPathName().toRawUTF8());
+    return written == expected ? 0 : 1;
 }
